The AVX2 band converter fetches its output bytes with gathers only for whole groups of eight pixels. Picture widths are multiples of 4, so when a width is not also a multiple of 8, the last four pixels of every row drop to a path that spills the sums to memory and looks up each channel byte by scalar code. A picture four pixels wide gets no gathers at all. Please have those last four pixels use vector gathers as well, so that the AVX2 path covers whole rows at every supported width. The output bytes must stay exactly the same.

The main loop of Row runs while x + 8 <= width and converts eight pixels per pass with three gathers: two for blue and red, one for the greens of all eight. Whatever is left goes to a second loop that advances two pixels at a time, stores the result of SumPair into an aligned lanes array, calls LookUp for each pixel and copies the result out with std::memcpy. For those pixels the output lookup is ordinary scalar code, although the function is the AVX2 variant.

This is not a rare corner. NormalQualityBand documents width as a multiple of 4, so the remainder after the main loop is either zero or exactly four pixels. At width 852 the main loop covers pixels 0 to 847, and the second loop then runs at x = 848 and x = 850, doing twelve separate byte lookups in each row. At width 4 the main loop never runs, and the whole row is scalar.

Since the remainder can only be four pixels, a single step for four pixels is enough, and the loop can become a plain if (x < width). I do not need to keep the scalar path behind it for a remainder of two. Such a width is outside the documented contract, and ExpandChromaRow also reads its chroma samples in pairs, so an odd chroma width is not supported there either.

One alternative is to run the eight-pixel body once more at width - 8, overlapping pixels already written. That recomputes four finished pixels and still leaves width 4 without a vector path, so I reject it. Another is to run the eight-pixel body with an empty upper half, but that spends a blue and red gather on nothing. A dedicated step needs one blue and red gather plus one green gather of four, and it writes exactly sixteen bytes, so it stays inside the row.

The blue and red work for four pixels is the same in all three places: mask each 32-bit word to its low lane, add the table offsets, gather, and shuffle the bytes to their output positions. Writing it a third time would be a poor trade, so I move it into a small always-inline helper in Avx2Rows, together with its constants, and call it for the low half, the high half and the remainder. The instructions that the eight-pixel body performs keep their meaning; only the place where they are written changes.

Green needs slightly different handling. In the main loop one gather serves eight pixels, because the greens of the high pixels fill the odd words. With four pixels there is nothing to put there. I therefore shift each 64-bit pixel left by 32 and right by 48, which leaves the green lane alone as a 64-bit index, and use _mm256_i64gather_epi32 on out.g. It returns four 32-bit results in pixel order. The blue and red pairs sit in the low 64 bits of each half, so a permute with 0x08 brings them next to each other before the two parts are combined.

Take width 12 and suppose the tables give 30 for blue, 20 for green and 10 for red at pixel 8. Today LookUp builds 0x000a141e, and memory receives the bytes 30, 20, 10, 0. In the new step the helper leaves 30 in byte 0 and 10 in byte 2, the green is masked to 20 and shifted to byte 1, and the fourth byte is zero in both parts, so the same four bytes are stored.

The edge to watch is a lane value of -1, which reads as index 65535. A gather there takes four bytes, three of them past the end of the channel's table. For green these fall into the b table that follows, and for blue into gatherPadding, so every read stays inside OutputTables. The extra bytes never reach the output: the mask 0xff drops them for green, and the shuffle picks only the low byte of each word for blue and red.

With the scalar path gone, nothing in this code calls std::memcpy, so its include can go too, and the comment above Avx2Rows should mention the remainder. A test should compare ConvertBandAvx2 with ConvertBandSse2 byte for byte at widths 4, 8, 12 and 20, with at least three luma rows so that both forms of Row run. It should use chroma that varies near the right edge and sums that include index 65535, and check that the bytes after each row stay untouched when pitch exceeds four times the width.

@@ -1,7 +1,6 @@
 #include <immintrin.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "scale/normal_quality_band.h"
 #include "scale/normal_quality_band_rows.h"
@@ -11,19 +10,26 @@
 
 // Eight pixels at a time, their output bytes fetched by gathers: one gather takes the blue and
 // red bytes of four pixels, a third the green bytes of all eight. A gather reads four bytes at
-// each index; the tables' padding keeps the last index inside them.
+// each index; the tables' padding keeps the last index inside them. Four pixels left over at the
+// end of a row take two gathers of their own.
 struct Avx2Rows {
+  // Blue and red bytes of four summed pixels at their places in the output, the two pixels of
+  // each 128-bit half in its low 64 bits.
+  [[gnu::always_inline]] static inline __m256i GatherBlueRed(const int* base, __m256i sums) {
+    // Lanes B, G pair up in even 32-bit words and R, fourth in odd ones.
+    const __m256i index = _mm256_and_si256(sums, _mm256_set1_epi32(0xffff));
+    const __m256i offset = _mm256_setr_epi32(kBlueOffset, 0, kBlueOffset, 0, kBlueOffset, 0, kBlueOffset, 0);
+    const __m256i place =
+        _mm256_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                         0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, _mm256_add_epi32(index, offset), 1), place);
+  }
+
   template <bool kBetween>
   static void Row(const InputTable& in, const OutputTables& out, const uint8_t* y, const uint64_t* above,
                   const uint64_t* below, int width, uint8_t* destination) {
     const int* base = reinterpret_cast<const int*>(out.r);
-    const __m256i low16 = _mm256_set1_epi32(0xffff);
-    // Lanes B, G pair up in even 32-bit words and R, fourth in odd ones.
-    const __m256i blueRed = _mm256_setr_epi32(kBlueOffset, 0, kBlueOffset, 0, kBlueOffset, 0, kBlueOffset, 0);
     const __m256i green = _mm256_set1_epi32(kGreenOffset);
-    const __m256i placeBlueRed =
-        _mm256_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                         0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i placeGreenLow =
         _mm256_setr_epi8(-1, 0, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                          -1, 0, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -37,29 +43,30 @@
                                             SumPair<kBetween>(in, y, above, below, x + 2));
       const __m256i high = _mm256_setr_m128i(SumPair<kBetween>(in, y, above, below, x + 4),
                                              SumPair<kBetween>(in, y, above, below, x + 6));
-      const __m256i brLow =
-          _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_and_si256(low, low16), blueRed), 1);
-      const __m256i brHigh =
-          _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_and_si256(high, low16), blueRed), 1);
       // Green of the low pixels in the even words, of the high pixels in the odd ones.
       const __m256i greenIndex = _mm256_blend_epi32(_mm256_srli_epi32(low, 16),
                                                     _mm256_srli_epi32(_mm256_slli_epi64(high, 32), 16), 0xaa);
       const __m256i g = _mm256_i32gather_epi32(base, _mm256_add_epi32(greenIndex, green), 1);
       const __m256i pixelsLow =
-          _mm256_or_si256(_mm256_shuffle_epi8(brLow, placeBlueRed), _mm256_shuffle_epi8(g, placeGreenLow));
+          _mm256_or_si256(GatherBlueRed(base, low), _mm256_shuffle_epi8(g, placeGreenLow));
       const __m256i pixelsHigh =
-          _mm256_or_si256(_mm256_shuffle_epi8(brHigh, placeBlueRed), _mm256_shuffle_epi8(g, placeGreenHigh));
+          _mm256_or_si256(GatherBlueRed(base, high), _mm256_shuffle_epi8(g, placeGreenHigh));
       // Each half holds two pixels of each group in its low 64 bits: restore the order.
       const __m256i pixels = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(pixelsLow, pixelsHigh), 0xd8);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * x), pixels);
     }
-    for (; x < width; x += 2) {
-      alignas(16) uint16_t lanes[2 * kLanes];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), SumPair<kBetween>(in, y, above, below, x));
-      for (int p = 0; p < 2; ++p) {
-        const uint32_t bgr = LookUp(out, lanes + kLanes * p);
-        std::memcpy(destination + 4 * (x + p), &bgr, sizeof(bgr));
-      }
+    // The width is a multiple of 4, so the pixels left over are four or none.
+    if (x < width) {
+      const __m256i sums = _mm256_setr_m128i(SumPair<kBetween>(in, y, above, below, x),
+                                             SumPair<kBetween>(in, y, above, below, x + 2));
+      // The green lane alone in each 64-bit word; the gather returns one 32-bit word per pixel.
+      const __m256i greenIndex = _mm256_srli_epi64(_mm256_slli_epi64(sums, 32), 48);
+      const __m128i g = _mm256_i64gather_epi32(reinterpret_cast<const int*>(out.g), greenIndex, 1);
+      const __m128i placedGreen = _mm_slli_epi32(_mm_and_si128(g, _mm_set1_epi32(0xff)), 8);
+      // The low 64 bits of both halves side by side.
+      const __m128i blueRed =
+          _mm256_castsi256_si128(_mm256_permute4x64_epi64(GatherBlueRed(base, sums), 0x08));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * x), _mm_or_si128(blueRed, placedGreen));
     }
   }
 
